The diagnostics test helper can install the runtime's fatal-signal handlers and raise signals, but a test cannot use it to set a crash note, install its own handler through the runtime, see how a signal is currently handled, or crash on a thread other than the main one. Please add actions for these: crashnote, preset, handler, force, handled, action and inthread. Tests should be able to tell the plain handler call from the forced one on an ignored signal, and to check that an existing mask and flags survive. Existing actions and their output stay as they are.

The helper turns each argument into one action, so a test can only check what has an action. For signals, the header comment lists exitcode, ignore, install, raise and catch. Those cover the runtime's own handler on the main thread, and their only result line is alive=1. That line says the process survived the signal, but it does not say which handler ran, or whether any handler ran at all.

The diagnostics interface offers more than that. It has kovra_set_crash_note for the last line of a crash, kovra_set_signal_handler, which leaves an ignored signal alone and keeps the mask and flags, kovra_set_signal_handler_force, which installs regardless and returns the sigaction result, and diagnostics_thread_init for a new thread. These promises are easy to break without anyone noticing, and the listed signal actions reach none of them.

The simplest gap is the crash note. I add crashnote beside exitcode, because both change what a later fatal signal does. The interface expects the line with its newline, and an argument that ends in a newline is awkward to pass, so the action appends one. When the text is empty it passes "" instead, which the interface treats as no note. A test can therefore set a note, clear it again and check that the crash output no longer ends with it.

I keep the note in a namespace-level string, crash_note, instead of passing a pointer into the argument's own string. The limit of 511 bytes suggests that the runtime probably copies the text, but the handler reads the note at some later moment, and the helper should not rest on that guess. The string costs one line and makes the action correct whether the runtime copies the text or only keeps the pointer.

For custom handlers I need a handler with a visible effect. count_signal increments a volatile sig_atomic_t, and the handled action prints it. I considered printing directly from the handler, which would save an action, but fprintf is not async-signal-safe, and a test helper should not set a bad example in exactly this area. A counter also distinguishes one delivery from two.

The handler and force actions stay separate instead of becoming one action with an option, because they map to two functions with different contracts. The forced function returns a result, so force prints it. The plain function returns nothing, so handler prints nothing, and a test needs another way to see what it did. That is the purpose of the action command, which queries sigaction without changing anything.

The action command prints a name for the current handler: default, ignored, counting, kovra or other. The name kovra stands for kovra_catch_signal, so the same command also lets a test confirm what install did without having to crash the process. If sigaction fails, for example because the number is not a signal, the command prints action=error and no further lines, since the structure would then hold nothing worth reporting.

The promise about the mask and flags needs a starting state that differs from the default, otherwise a function that resets both would pass the test. The preset action creates that state: a handler that does nothing, SA_RESTART, and SIGTERM in the mask. The action command then reports restart and masks_term. I avoid printing the raw sa_flags value, because its bits vary between platforms and can include ones that the C library sets itself.

Take the arguments ignore:13 handler:13 action:13, where 13 is SIGPIPE. Today the helper has ignore, but neither of the other two actions, so the question cannot be asked. With the new actions, the first output line is action=ignored if the plain function respects the ignored state as promised. With ignore:13 force:13 raise:13 handled, the expected output is force=0, alive=1 and handled=1. The two runs together separate the two functions.

For the mask and flags, take preset:1 handler:1 action:1, where 1 is SIGHUP. The preset step prints preset=0. The action step should then print action=counting, restart=1 and masks_term=1. If the runtime built a fresh sigaction structure instead of changing the existing one, the name would still be counting, but one or both of the other values would drop to 0, and the test would point at the exact loss.

The threaded case is inthread. It starts one thread, which calls diagnostics_thread_init, prints thread_init, raises the signal and prints alive=1 if it gets that far. I print the init result before the raise on purpose, because a fatal signal ends the whole process and anything printed after the join would be lost. This relies on results being written without buffering, which is probably the case already, since results printed before a segv action must survive as well.

The main thread does nothing but wait in join, so the result lines of the new thread cannot mix with others. Signal dispositions belong to the process and not to the thread, so whatever diagnostics_thread_init installs remains in force after the thread ends. A test that uses force on a signal and then inthread should therefore not expect the counting handler to survive for the signals the runtime claims. Running force after inthread avoids the question.

None of this touches the present actions. The new branches sit between existing ones and compare against names that the listed actions do not use, so raise and catch still print alive=1 and report gains no lines. That matters because tests probably compare the helper's output line by line. I also document each new action and its result lines in the header comment, which is the helper's only manual.

The tests worth writing on top of this are short. One pins the crash note as the last line on standard error, and its absence after an empty crashnote. One covers an ignored signal with handler and with force. One checks preset followed by handler for both values. The last runs inthread with a fatal signal and expects thread_init=0, no alive=1 and the configured exit status, which is 193 unless exitcode changes it.

@@ -12,15 +12,31 @@
 //   max:<out>,<err>   diagnostics_set_max_file_sizes
 //   cycle             diagnostics_cycle_logs          -> cycle=<result>
 //   exitcode:<n>      set_signal_exit_code
+//   crashnote:<text>  kovra_set_crash_note with the text and a newline, or with
+//                     "" (no note) when the text is empty
 //   ignore:<signal>   the signal ignored
 //   install           kovra_install_signal_handlers
 //   raise:<signal>    raise, then                     -> alive=1
 //   catch:<signal>    kovra_catch_signal, then        -> alive=1
+//   preset:<signal>   sigaction with a handler that does nothing, SA_RESTART
+//                     and SIGTERM in the mask         -> preset=<result>
+//   handler:<signal>  kovra_set_signal_handler with a handler that counts
+//   force:<signal>    kovra_set_signal_handler_force with the same handler
+//                                                     -> force=<result>
+//   handled           the signals counted so far      -> handled=<count>
+//   action:<signal>   how the signal is handled now: default, ignored,
+//                     counting (handler, force), kovra (kovra_catch_signal),
+//                     other or error                  -> action=<name>
+//                     and, unless that is error       -> restart=<0 or 1>
+//                                                     -> masks_term=<0 or 1>
 //   segv              a write to a page without access rights
 //   pipe              a write to a pipe without reader -> write=<errno name>
 //   tracethreads:<n>  n threads write 100 trace lines each while this thread
 //                     cycles the logs, and once more after them
 //                                                     -> cycle_failures=<count>
+//   inthread:<signal> on a new thread: diagnostics_thread_init
+//                                                     -> thread_init=<result>
+//                     then raise, then                -> alive=1
 //   symstore:<text>   diagnostics_set_symstore
 //   finish            diagnostics_finish
 //   report            the module's state, one line per value
@@ -43,6 +59,47 @@
 namespace {
 
 FILE* results;
+
+// The text of "crashnote"; kept here because a crash may need it much later.
+std::string crash_note;
+
+// How often count_signal has run.
+volatile sig_atomic_t handled = 0;
+
+void count_signal(int) {
+    handled = handled + 1;
+}
+
+void pass_signal(int) {}
+
+// Gives the signal a handler, a flag and a mask that differ from the default,
+// so that a later change of the handler can be seen to keep the latter two;
+// the sigaction result.
+int preset_signal(int sig) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = pass_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    return sigaction(sig, &sa, nullptr);
+}
+
+void report_action(int sig) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa)) {
+        fprintf(results, "action=error\n");
+        return;
+    }
+    const char* name = "other";
+    if (sa.sa_handler == SIG_DFL) name = "default";
+    else if (sa.sa_handler == SIG_IGN) name = "ignored";
+    else if (sa.sa_handler == count_signal) name = "counting";
+    else if (sa.sa_handler == kovra_catch_signal) name = "kovra";
+    fprintf(results, "action=%s\n", name);
+    fprintf(results, "restart=%d\n", (sa.sa_flags & SA_RESTART) ? 1 : 0);
+    fprintf(results, "masks_term=%d\n", sigismember(&sa.sa_mask, SIGTERM) == 1 ? 1 : 0);
+}
 
 void report() {
     fprintf(results, "initialized=%d\n", diagnostics_is_initialized() ? 1 : 0);
@@ -90,6 +147,9 @@
             fprintf(results, "cycle=%d\n", diagnostics_cycle_logs());
         } else if (cmd == "exitcode") {
             set_signal_exit_code(n);
+        } else if (cmd == "crashnote") {
+            crash_note = arg.empty() ? "" : arg + "\n";
+            kovra_set_crash_note(crash_note.c_str());
         } else if (cmd == "ignore") {
             signal(n, SIG_IGN);
         } else if (cmd == "install") {
@@ -100,6 +160,16 @@
         } else if (cmd == "catch") {
             kovra_catch_signal(n);
             fprintf(results, "alive=1\n");
+        } else if (cmd == "preset") {
+            fprintf(results, "preset=%d\n", preset_signal(n));
+        } else if (cmd == "handler") {
+            kovra_set_signal_handler(n, count_signal);
+        } else if (cmd == "force") {
+            fprintf(results, "force=%d\n", kovra_set_signal_handler_force(n, count_signal));
+        } else if (cmd == "handled") {
+            fprintf(results, "handled=%d\n", static_cast<int>(handled));
+        } else if (cmd == "action") {
+            report_action(n);
         } else if (cmd == "segv") {
             // A page without access rights, so the fault is the hardware's.
             void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -128,6 +198,14 @@
             for (auto& th : threads) th.join();
             if (diagnostics_cycle_logs()) failures++;
             fprintf(results, "cycle_failures=%d\n", failures);
+        } else if (cmd == "inthread") {
+            // Each line is written at once: a fatal signal ends the process here.
+            std::thread th([n] {
+                fprintf(results, "thread_init=%d\n", diagnostics_thread_init());
+                raise(n);
+                fprintf(results, "alive=1\n");
+            });
+            th.join();
         } else if (cmd == "symstore") {
             diagnostics_set_symstore(arg.c_str());
         } else if (cmd == "finish") {
